The tests for the machinery shared by the editing commands name putting parts back among their subjects, yet the only direct test of it checks that lists of different lengths stop. Nothing checks that a part returns to its old stacking position, what happens when the part once above it has left the group, or which part counts as being right above another. An undo that restores the right objects in the wrong order would go unnoticed here. Please cover these cases, including parts still in the group and copies added on top of it.

The opening comment promises coverage of putting parts back, but the one test that calls Qv_Put_Back_Parts directly is Put_Back_Death. It passes one part against an empty list and expects the program to stop. That pins the guard on the list lengths and says nothing about the work the function does when the lists agree, which is the normal case for an undo.

The contract is in the header of the shared code. Qv_Put_Back_Parts works from the last object to the first. It adds an object when re_add is set and the object has no owner. Then it puts the object right below its remembered place if that place is still a sibling, and otherwise on top. Each of those clauses can break on its own, and a mistake in the direction of the walk or in the placement gives a group with the right members in the wrong order.

The remembered places come from Qv_Next_Part_After, which gives the part right above an object, or the null object for the topmost part or for something that is not a part. This file has no check on it either. The two functions belong together: a list of places is only as good as the lookup that filled it, so I want to cover the lookup by itself and then the round trip that depends on it.

I considered testing all of this through the commands, by attaching one, running it and undoing it. That is closer to real use, but it mixes the order in question with clicking, recording and the clipboard, and a case such as a vanished place is awkward to set up that way. Calling the shared functions directly lets me remove exactly the boxes I choose, so a failure points at one function. The commands should still get one check, in a test that already performs an undo.

For the round trip a table of rows suits the file, because the selection sorting tests already work that way, with a name, an input in box letters and an expected string. A row needs the letters of the parts taken out, the letters of any part that leaves after them, and the group expected at the end. With four boxes named a to d, bottom first, the expected stacking order can be read straight from the row.

Two helpers keep those tests short. Boxes_Of turns letters into boxes, using the same index arithmetic as the canvas, so it accepts a to d only. Places_Of asks for the part above each object and must run before anything is removed. For a topmost part it stores a null object, so the list of places always has the same length as the list of objects and the length guard stays out of the way.

Take the row that removes b and c. Before the removal the places are c for b and d for c, and afterwards the group reads "ad". Working from the end, c goes below d and gives "acd", then b goes below c and gives "abcd". If the function worked from the front instead, b would look for c while c still had no owner and would land on top. So this row pins the direction of the walk as well as the placement.

Now take a and b, with c leaving as well. The places are b and c, and only d remains. The place of b is no longer a sibling, so b goes on top and gives "db". Then a finds b in the group again and goes below it, which gives "dab". The present tests have no such case, so a version that failed on a missing place, or put both boxes on top in the wrong order, would pass them all.

The other rows cover the ends of the group and the simpler shapes. The bottom part has a place, the top part has none, b and d are apart, and taking all four leaves an empty group to rebuild. When b is taken and c then leaves, the result is "adb", which shows the fallback to the top without a neighbour involved. Before putting anything back, the test also checks that each taken box really has no owner, since otherwise a removal that did nothing would look like a perfect restoration.

The re_add argument needs its own test, because the rows all pass true with ownerless parts. If a and b are moved to the top, the group reads "cdab", and putting them back below b and c must give "abcd". Both boxes are owned at that point, so neither should be added a second time whether re_add is true or false. I run the test for both values, and a duplicate would show up as an extra letter.

To move the boxes to the top I use Qv_Remove_Parts_From_Group followed by Qv_Add_Back_Parts, which adds ownerless objects on top in list order. Asserting "cdab" before the restacking is important, because if the boxes never moved, the final "abcd" would prove nothing. It also gives Qv_Add_Back_Parts a check of its own.

The subgroup test already has low and high inside inner, which makes it a good place to show that the lookup goes by the group it is given. Within inner the part above low is high. In the outer group low is not a part at all, so the answer is the null object, while the part above the topmost box d is inner itself. A lookup that silently used the object's own owner would fail the second of these.

The copies test checks the coordinates of its copies, for example a LEFT of 65 for the converted one, but never places them in the group. Adding them there should give "abcd***", where the stars are the inner group and the two copies, and the lookup should show the converted copy right above inner and the other copy above that. I also check that the LEFT of 65 survives the adding, since that is what the conversion is for.

For the command path, the test with two private clipboards cuts a and then b and c before it calls Undo, and its comment concerns only what the two boards hold afterwards. The group should read "d" before the undo and "bcd" after it, with a still out because only the latest cut is taken back. Everything expected here follows from the header's description, so no change to the program should be needed. I also include the vector header directly, since the helpers rely on std::vector.

@@ -1,7 +1,9 @@
 // The machinery the editing commands share: finding the selection widget,
 // ordering a selection by stacking order, copies converted into a group,
-// private clipboards, putting parts back, and the activity formula.
+// private clipboards, finding the part above another, putting parts back
+// below it, and the activity formula.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
 // Lets Set work whether or not the object already has the slot; the tests use it for slots they
 // put on plain buttons, boxes and root objects.
 constexpr int create_or_set = Qv_Set_May_Create | Qv_Set_May_Exist;
+
+// The boxes of the letters, in the order of the string. Like Select, it knows only a to d.
+std::vector<Qv_Object> Boxes_Of(const Editing_Canvas& canvas, const std::string& letters) {
+  std::vector<Qv_Object> boxes;
+  for (char letter : letters) boxes.push_back(canvas.boxes[letter - 'a']);
+  return boxes;
+}
+
+// The part right above each object, to be asked for while the objects are still in the group. A
+// topmost part has none and leaves a null object, so the list is as long as the objects.
+Qv_Value_List Places_Of(const std::vector<Qv_Object>& objects, const Qv_Object& group) {
+  std::vector<Qv_Object> places;
+  for (const Qv_Object& object : objects) places.push_back(Qv_Next_Part_After(object, group));
+  return List_Of(places);
+}
 
 // Both strings use the canvas's box letters. Select turns each letter into an index by subtracting
 // 'a', so a selection may hold only a to d.
@@ -60,6 +77,11 @@
   const Qv_Object high = Editing_Canvas::Box_In(inner, 2, 2, 5, 5);
   const Qv_Value_List sorted = Qv_Sort_By_Stacking_Order(List_Of({high, low}), canvas.group);
   EXPECT_EQ(editing_scene::Objects_Of(sorted), (std::vector<Qv_Object>{low, high}));
+  // Finding the part above goes by the group it is given: low has a part above it in the inner
+  // group, but is no part of the outer one, where the inner group itself lies above box d.
+  EXPECT_EQ(Qv_Next_Part_After(low, inner), high);
+  EXPECT_FALSE(Qv_Next_Part_After(low, canvas.group).Valid());
+  EXPECT_EQ(Qv_Next_Part_After(canvas.boxes[3], canvas.group), inner);
 }
 
 TEST(Stacking_Order_Death, A_Selected_Stranger_Stops_With_The_Message) {
@@ -73,6 +95,18 @@
         Qv_Sort_By_Stacking_Order(List_Of({canvas.boxes[1], stranger}), canvas.group);
       },
       "\\*\\* Quarvel error: Selected parts .*stranger.* not in group");
+}
+
+TEST(Next_Part, Is_The_One_Right_Above_Or_None) {
+  Editing_Canvas canvas("next_part");
+  EXPECT_EQ(Qv_Next_Part_After(canvas.boxes[0], canvas.group), canvas.boxes[1]);
+  EXPECT_EQ(Qv_Next_Part_After(canvas.boxes[2], canvas.group), canvas.boxes[3]);
+  EXPECT_FALSE(Qv_Next_Part_After(canvas.boxes[3], canvas.group).Valid());
+  // Once b is out of the group, c is the part above a, and b has no part above it.
+  canvas.group.Remove_Part(canvas.boxes[1]);
+  widget_scene::Settle();
+  EXPECT_EQ(Qv_Next_Part_After(canvas.boxes[0], canvas.group), canvas.boxes[2]);
+  EXPECT_FALSE(Qv_Next_Part_After(canvas.boxes[1], canvas.group).Valid());
 }
 
 TEST(Selection_Widget_Lookup, The_Holder_Names_The_Widget_When_The_Command_Does_Not) {
@@ -128,6 +162,14 @@
   EXPECT_EQ(editing_scene::Top(converted), 56);
   EXPECT_EQ(static_cast<int>(converted.Get(WIDTH)), 10);
   EXPECT_EQ(editing_scene::Left(Qv_Object(copies.Get_Nth(1))), 30);
+  // Being ownerless, the copies can be added to the target group as they are. They go on top in
+  // list order, above the inner group, and keep their converted place.
+  Qv_Add_Back_Parts(canvas.group, copies);
+  widget_scene::Settle();
+  EXPECT_EQ(canvas.Parts(), "abcd***");
+  EXPECT_EQ(Qv_Next_Part_After(inner, canvas.group), converted);
+  EXPECT_EQ(Qv_Next_Part_After(converted, canvas.group), Qv_Object(copies.Get_Nth(1)));
+  EXPECT_EQ(editing_scene::Left(converted), 65);
   // With an invalid target group there is no conversion, and with a zero offset no shift, so the
   // copy keeps its LEFT of 5 relative to the inner group.
   const Qv_Value_List plain = Qv_Copy_List_With_Offset(List_Of({nested}), Qv_Object(), 0);
@@ -151,7 +193,10 @@
   // The canvas constructor empties the global clipboard, so a length of zero here means neither
   // cut wrote to it.
   EXPECT_EQ(canvas.Clipboard().Length(), 0);
+  EXPECT_EQ(canvas.Parts(), "d");
   canvas.Undo();
+  // The neighbours b and c return below d in their old order, and a stays out.
+  EXPECT_EQ(canvas.Parts(), "bcd");
   // Undo takes back only the latest cut. The second board held no list before that cut, so its
   // value is tested for zero instead of being read as a list; the first board keeps its one
   // object.
@@ -160,6 +205,60 @@
   first_board.Destroy();
   second_board.Destroy();
 }
+
+// The boxes in `taken` leave the group after their places are remembered, and those in `gone` (may
+// be empty) leave it for good. `restored` is the group, bottom first, once `taken` is put back.
+struct Put_Back_Row {
+  const char* name;
+  const char* taken;
+  const char* gone;
+  const char* restored;
+};
+
+class Put_Back : public ::testing::TestWithParam<Put_Back_Row> {};
+
+TEST_P(Put_Back, Parts_Return_Below_Their_Remembered_Places) {
+  Editing_Canvas canvas("put_back");
+  const std::vector<Qv_Object> taken = Boxes_Of(canvas, GetParam().taken);
+  const Qv_Value_List places = Places_Of(taken, canvas.group);
+  Qv_Remove_Parts_From_Group(canvas.group, List_Of(taken));
+  for (const Qv_Object& box : Boxes_Of(canvas, GetParam().gone)) canvas.group.Remove_Part(box);
+  widget_scene::Settle();
+  for (const Qv_Object& box : taken) EXPECT_FALSE(box.Get_Owner_Object().Valid());
+  Qv_Put_Back_Parts(canvas.group, List_Of(taken), places, true);
+  widget_scene::Settle();
+  EXPECT_EQ(canvas.Parts(), GetParam().restored);
+}
+
+// Where the remembered place is gone, the part goes on top. In the last row that is b, and a then
+// finds b in the group again and goes below it.
+const Put_Back_Row put_back_rows[] = {
+    {"Bottom_Part", "a", "", "abcd"},
+    {"Top_Part", "d", "", "abcd"},
+    {"Neighbours", "bc", "", "abcd"},
+    {"Apart", "bd", "", "abcd"},
+    {"Whole_Group", "abcd", "", "abcd"},
+    {"Place_Gone", "b", "c", "adb"},
+    {"Place_Gone_Above_Neighbours", "ab", "c", "dab"},
+};
+INSTANTIATE_TEST_SUITE_P(Parts, Put_Back, ::testing::ValuesIn(put_back_rows), quarvel_tests::Row_Name());
+
+// The parameter is re_add, which must make no difference to parts that have an owner.
+class Put_Back_Owned : public ::testing::TestWithParam<bool> {};
+
+TEST_P(Put_Back_Owned, Parts_Still_In_The_Group_Are_Only_Restacked) {
+  Editing_Canvas canvas("put_back_owned");
+  const std::vector<Qv_Object> moved = Boxes_Of(canvas, "ab");
+  const Qv_Value_List places = Places_Of(moved, canvas.group);
+  Qv_Remove_Parts_From_Group(canvas.group, List_Of(moved));
+  Qv_Add_Back_Parts(canvas.group, List_Of(moved));
+  widget_scene::Settle();
+  ASSERT_EQ(canvas.Parts(), "cdab");
+  Qv_Put_Back_Parts(canvas.group, List_Of(moved), places, GetParam());
+  widget_scene::Settle();
+  EXPECT_EQ(canvas.Parts(), "abcd");
+}
+INSTANTIATE_TEST_SUITE_P(Re_Add, Put_Back_Owned, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // The box is a genuine part of the group, which leaves the mismatch of one part against an empty
 // list as the reason to stop.
